A ZdButton with an icon or a spinner but no text to show draws that mark left of centre. The space meant to separate it from the label is still counted when the label is empty or is elided away completely. The mark should sit in the middle of the button in both cases, and the width hint of a button with an empty label should leave that space out too. Buttons that show text must look as they do now.

The width before the text is a single figure today: `kSpinner + 10` when the button is busy, `kIcon + 8` when it has an icon, and 28 px in both cases. `contentLeft()` adds the whole of `leadWidth()` to the width of the shown text and centres the sum. That is right while text follows, but the 10 or 8 px are a gap between two things. When `shown` is empty there is no second thing, so the gap becomes blank space on the right and pushes the mark to the left.

Take an empty label on a button 200 px wide. With an icon, the present content width is 28, so the left edge is 12 + (176 - 28) / 2 = 86 and the 20 px icon is centred on 96 instead of 100. Once the gap is dropped, the content is 20 px wide, the left edge is 90 and the centre is 100. A busy button has its 18 px spinner at 86 today, centred on 95; it moves to 91, which also gives 100. The hint has the same flaw: an empty label with an icon asks for 24 + 0 + 28 = 52 px, of which 8 px separate nothing. It becomes 44 px, or 42 px while busy.

The simplest fix would be to let `leadWidth()` test `text().isEmpty()`, but that misses a label that exists and is elided to an empty string in a very narrow button. At 48 px wide with an icon, only 24 px lie between the pads, so the 28 px content starts at the pad and the icon is centred on 22 instead of 24. `contentLeft()` already receives the string that will be shown, so it is the right place to decide whether a gap is needed. The hint has to go by the full label instead, because it describes the button before any eliding.

I therefore put the widths in one local function that takes the busy state, whether there is an icon, and whether text follows. `leadWidth()` keeps its meaning as the lead in front of text and always asks for the gap, so a label still stays in place when a button with an icon turns busy. The literals 10 and 8, which `sizeHint()` and `leadWidth()` both spell out, become named constants next to `kSpinner` and `kIcon`. For any non-empty shown text the sum in `contentLeft()` is the same as before. A button with neither mark still has a lead of 0.

A test should pin the hint widths for an empty label: 44 with an icon, 42 while busy and 24 with neither. It should also check that the spinner of a busy, unlabelled button 200 px wide sits at x = 91, and that a labelled button keeps its 28 px lead in the hint. One consequence is that an unlabelled button with an icon has a hint 2 px narrower while it is busy. I accept that, because there is no label that could shift and each mark is centred on its own width.

@@ -25,6 +25,16 @@
 constexpr int kPad = 12;
 constexpr int kSpinner = 18;
 constexpr int kIcon = 20;
+constexpr int kSpinnerGap = 10;
+constexpr int kIconGap = 8;
+
+// The width of what stands before the text: the spinner of a busy button, else its icon, else
+// nothing. The gap after it counts only when text follows.
+int leadWidthOf(bool busy, bool hasIcon, bool textFollows) {
+    if (busy) return kSpinner + (textFollows ? kSpinnerGap : 0);
+    if (hasIcon) return kIcon + (textFollows ? kIconGap : 0);
+    return 0;
+}
 } // namespace
 
 ZdButton::ZdButton(const QString &label, std::function<void()> action, Btn look, const QString &icon, QWidget *parent)
@@ -162,12 +172,10 @@
 // room.
 QSize ZdButton::sizeHint() const {
     // Measured as the label is painted (in fractions), so a button at its hint never elides.
-    int w = 2 * kPad + qCeil(labelAdvance(labelFont()));
-    if (busy_)
-        w += kSpinner + 10;
-    else if (!icon_.isEmpty())
-        w += kIcon + 8;
-    return {w, buttonHeight()};
+    const int label = qCeil(labelAdvance(labelFont()));
+    // An empty label needs no gap: an icon alone gives 24 + 20 = 44 px.
+    const int lead = leadWidthOf(busy_, !icon_.isEmpty(), !text().isEmpty());
+    return {2 * kPad + lead + label, buttonHeight()};
 }
 
 // Ignores the label, so a layout may squeeze the button to 48 px wide; shownText() then elides
@@ -182,8 +190,7 @@
 qreal ZdButton::leadWidth() const {
     // The spinner's lead and the icon's are both 28 px, so the label of a button with an icon
     // stays in place when it turns busy.
-    if (busy_) return kSpinner + 10;
-    return icon_.isEmpty() ? 0 : kIcon + 8;
+    return leadWidthOf(busy_, !icon_.isEmpty(), true);
 }
 
 QString ZdButton::shownText(const QFontMetricsF &fm) const {
@@ -193,7 +200,10 @@
 }
 
 qreal ZdButton::contentLeft(const QFontMetricsF &fm, const QString &shown) const {
-    const qreal content = leadWidth() + (shown == text() ? labelAdvance(labelFont()) : fm.horizontalAdvance(shown));
+    // Goes by the text shown, not the label: when the label is empty or elided to nothing, the
+    // spinner or icon is centred alone, without the gap.
+    const qreal lead = leadWidthOf(busy_, !icon_.isEmpty(), !shown.isEmpty());
+    const qreal content = lead + (shown == text() ? labelAdvance(labelFont()) : fm.horizontalAdvance(shown));
     // Centres lead and text between the pads: at 200 px wide, a 28 px lead and a 60 px label start
     // at 12 + (176 - 88) / 2 = 56. Content wider than the room starts at the pad.
     return kPad + qMax<qreal>(0, (width() - 2 * kPad - content) / 2);
